Copying field properties from one dataset to another should also give each matched field the position its counterpart has in the source. Today a matched field can lose that position when the target lacks some source fields: moving a later field shifts one that is already in place. Matched fields should end at their source positions as far as the target's list is long enough, in source order, while the other fields keep their relative order. Also, copying a single field with its position from a source that is in no field list should leave the target where it is, not move it to the front.

CopyFieldPropertiesTo walks the source's fields in list order, finds the target field of the same name and data type, and calls CopyFieldProperties with withIndex set to true. That call copies the properties and then immediately moves the target field to source.Index() through MoveField. Each position is therefore settled alone, while the fields that come later in the source are still wherever the target happens to have them.

MoveField shifts the fields between the old and the new position by one. Moving a field towards the front cannot disturb fields placed at lower positions. Moving a field towards the back does disturb them if it passes over them, because each of them then slides down by one. When every source field has a match, a field already placed at a lower index is never passed, since the lower positions are all filled by placed fields. When the target lacks some source fields, an unplaced field can still sit in front of a placed one, and the problem appears.

Take a source with the fields A, B, C and a target with C, B, X, where B and C match in type. A has no counterpart. B has source index 1 and is already at 1, so its move changes nothing. C then moves from 0 to 2 and the list becomes B, X, C. C is right, but B now stands at 0 although its source index is 1. The target has three fields, so the list X, B, C would satisfy both.

Walking the source backwards looks like a cheap repair, but it only moves the fault. With a source of A, B and a target of B, X, A, placing B first gives X, B, A, and then moving A to 0 gives A, X, B, which leaves B at 2 instead of 1. No fixed sequence of independent moves to source indexes is safe, because the final list depends on all the matched fields together. I therefore want to work out the whole order first and apply it afterwards.

The order is simple to build. I copy the target's field list, take the matched fields out of it, and insert them again at their source indexes from the lowest up. Each insertion happens behind all the matched fields inserted before it, so it cannot shift them. In the first example the remaining list is X, inserting B at 1 gives X, B, and inserting C at 2 gives X, B, C. The unmatched fields are never reordered among themselves.

Applying that order also needs care, because MoveField is the only way to rearrange the list from here. If I go from position 0 upwards and move the wanted field to each position, that field is always at or behind the position it goes to. The move then shifts only fields that are not yet settled. Fields whose Index already equals the wanted position need no move, which avoids needless work and probably needless notifications to data sources.

A target shorter than the source needs a rule for indexes beyond the end. Limiting each insertion to the current size of the list being built puts such a field last at that moment, and the next matched field goes behind it. With a source of A, B, C and a target of C, B, the result is B, C. B cannot be at 1 here with C still behind it, so keeping source order is the sensible outcome, and it is also what the present moves produce for this input.

The single-field function has a related fault. It checks that the target belongs to a dataset, but it passes source.Index() on without checking it. A Field that was never put in a list has the index -1, and MoveField clamps its argument to the list. Copying from such a source with withIndex onto C in the list A, B, C therefore yields C, A, B, although the source has no position to give. Requiring a non-negative index leaves the list as A, B, C and still copies the properties. I prefer this to testing the source's dataset pointer, because the index is the value that is actually used.

The dataset copy must then call CopyFieldProperties with withIndex false and collect the field and index pairs, since the positions are settled after the loop. The pairs come out in ascending order because the loop follows the source's field list. A side benefit is that the loop no longer rearranges the target while it runs over the source's list, which would matter if both were the same dataset. The signatures stay as they are, so callers compile unchanged.

Tests should pin the C, B, X example with its expected order X, B, C, and the B, X, A example with A, B, X, so that neither direction of naive moves passes. A shorter target should keep the source order, and a target field of the same name but a different data type should count as unmatched. For the single copy, a detached source with withIndex true should transfer a property such as Tag and leave the target's Index alone, while a source inside a dataset should still move the target.

@@ -5,6 +5,8 @@
  * each field of a known class, the class name, the field name and a list of name and value pairs
  * in table order. Loading reads the whole stream into per-field settings before applying any of
  * them, skips unknown classes, fields and properties, and refreshes an active dataset afterwards.
+ * Copying between datasets settles the positions of the matched fields together, after their
+ * properties, so that placing one field does not shift another.
  */
 #include "dataset/field_properties.h"
 
@@ -14,6 +16,8 @@
 #include "platform/exceptions.h"
 #include "platform/stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -364,6 +368,36 @@
     std::int64_t m_valueStart = 0;
 };
 
+// ---- placing ----
+
+/// A field of the target dataset and the index its counterpart has in the source.
+struct FieldPlacement {
+    Field* field;
+    int index;
+};
+
+/// Moves the placed fields to their indexes in dataSet's field list; the other fields keep their
+/// order among themselves. placements are in ascending order of index. An index past the end of
+/// the list built so far puts the field last, so that the placed fields keep their order.
+void PlaceFields(DataSet& dataSet, const std::vector<FieldPlacement>& placements) {
+    std::vector<Field*> order = dataSet.Fields();
+    for (const FieldPlacement& placement : placements) {
+        std::erase(order, placement.field);
+    }
+    // Each field goes in behind those placed before it, which therefore stay where they are.
+    for (const FieldPlacement& placement : placements) {
+        const auto at = std::min<std::ptrdiff_t>(placement.index, std::ssize(order));
+        order.insert(order.begin() + at, placement.field);
+    }
+    // From the front on, a field only ever moves forward over fields that are not settled yet.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (order[i]->Index() != index) {
+            dataSet.MoveField(*order[i], index);
+        }
+    }
+}
+
 // ---- writing ----
 
 void WriteValue(TOxelWriter& writer, const PropertyValue& value) {
@@ -384,20 +418,25 @@
         }
     }
     // withIndex also moves the target to the source's index, but only when the target belongs to a
-    // dataset.
-    if (withIndex && target.GetDataSet() != nullptr) {
+    // dataset and the source has a position. The index of a field in no list is negative, and
+    // MoveField would clamp it to the front.
+    if (withIndex && target.GetDataSet() != nullptr && source.Index() >= 0) {
         target.GetDataSet()->MoveField(target, source.Index());
     }
 }
 
 void CopyFieldPropertiesTo(const DataSet& source, DataSet& target) {
+    std::vector<FieldPlacement> placements;
     for (const Field* field : source.Fields()) {
         Field* own = target.FindField(field->FieldName());
         // Fields are paired by name and copied only when their data types are equal.
         if (own != nullptr && own->DataType() == field->DataType()) {
-            CopyFieldProperties(*own, *field, true);
-        }
-    }
+            CopyFieldProperties(*own, *field, false);
+            placements.push_back({own, field->Index()});
+        }
+    }
+    // Moving each field as it is copied could shift the ones already in place.
+    PlaceFields(target, placements);
 }
 
 void SaveFieldProperties(const DataSet& dataSet, Stream& stream) {
